The tests for the download helpers leave some documented behaviour unchecked. No test covers ClaimDownloadName, which must keep two products from overwriting each other's package in one folder. The published hash is compared by length alone, so wrong bytes would pass. Please cover the claiming rules: first claim, repeated claim, another product, another name and another folder. Also check the decoded hash value, more reserved device names and forbidden characters, setup name checks that ask for no reason, and that a rewritten display name is stable and usable as a setup file name. The helpers' behaviour stays as it is.

The comment at the top says these are table tests for three helpers: IsSafeSetupFileName, FileNameSafe and ExpectedSha256. The header that declares them also declares a fourth, ClaimDownloadName, and its contract is the one with the most costly failure. If it hands the same name to two products, the second package replaces the first on disk. So the main need is a table for that function, and the opening comment has to count four helpers and say what the new one does.

The contract for ClaimDownloadName is short. A name that another product has already saved to a folder in this process is not taken again, and the product's code is added before the extension, as in "Name 1.0 (CODE).zip". From this I derive five situations: a first claim, the same product claiming again, another product wanting the same name, a different name in the same folder, and the same name in a different folder. Only the third should change the name.

With values, product AAA claims "Name 1.0.zip" in "C:/ClaimA/" and gets "Name 1.0.zip" back, both the first time and the second. BBB then wants the same name in the same folder and gets "Name 1.0 (BBB).zip". CCC gets "Name 1.0 (CCC).zip". BBB still gets "Name 1.1.zip" unchanged in that folder, and "Name 1.0.zip" unchanged in "C:/ClaimB/". Today nothing in these tests would notice if BBB received the plain name.

Because the function remembers claims for the life of the process, the rows of this table depend on each other and must run in order. I say so in the comment above the test. The folder names are used by this test alone, so the other tests here cannot disturb it. Repeating the test within one process is also harmless: AAA still owns the name in the first folder and BBB in the second, so each row gives the same answer again.

I deliberately leave two things out of that table. The header does not say whether two names that differ only in letter case collide, nor what happens if the name with the code added is itself taken by someone else. A row for either would pin my guess rather than the documented behaviour. I also pass ".zip" with its dot, since the header says the wanted name ends in the extension and shows the code placed directly before ".zip".

The second weakness is in the hash check. The input is `QString(64, u'a')`, and the loop compares only `h.Sha256.size()` with 32 or 0. Any 32 bytes satisfy that. Even a comparison of the bytes would say little with this input, because every byte is 0xaa and a reversed or shuffled result looks the same. Both the input and the check therefore have to change together.

I use "0123456789abcdef" repeated four times, which is still 64 hex digits, so the cases that cut it to 63 digits or lengthen it keep their meaning. The upper-case case gains something too, since the value now mixes digits and letters. Suppose a decoder swapped the two digits of each byte: under the present lines the result is 32 bytes and passes, while under the new ones "01" comes back as "10" and the comparison fails.

For the comparison I turn the decoded bytes back into hex text and compare that with the input. Comparing two QByteArray values would work as well, but a failure would probably be printed as a long list of characters. As a QString, a mismatch is readable at a glance. The upper-case input also has to come back as the lower-case text, because toHex produces lower-case digits. The length check stays beside it, and the states other than Published must give an empty text.

In the setup name table I add further reserved names: "PRN", "aux.txt", "nul", "COM9.exe" and "LPT9". "COM10.exe" is the counterpart that must pass, because the reserved range ends at nine. I also add "<", ">", "|", the double quote and "*", each inside an otherwise ordinary name, and the control character 0x01. The last matters because a tab is also white space, so a check that looked only for blanks would refuse the tab and let 0x01 through.

The out-parameter of IsSafeSetupFileName defaults to nullptr, yet the loop here always passes `&why`. A refusal that wrote its reason without testing the pointer would go unnoticed. I call the function once without the argument for each row, so each way of refusing a name is exercised in that form, and the answer must be the same as with a reason requested.

For FileNameSafe, the added rows look at how its steps combine. "CON. " loses its trailing dot and blank and is then a reserved name, so the result is "_CON". A text holding nothing but a right-to-left override is empty once that character is dropped, and becomes "_". A tab and 0x01 each become "_", so "a\tb\x01" gives "a_b_". "CONSOLE" stays as it is, which guards against matching a mere prefix.

The existing FileNameSafe loop only compares the result with the expected text. Two general properties follow from the purpose of the function: rewriting an already rewritten name changes nothing, and the setup name check accepts the result. For example, "_CON" must stay "_CON" and must count as safe. Checking these in the loop covers every row, including rows that someone adds later, and ties the two helpers to one idea of a usable name. None of this needs a new include, because the functions and Qt types come through what the test already uses.

@@ -1,8 +1,9 @@
 /*
- * Table tests for three naming and checking helpers used around downloads. IsSafeSetupFileName
+ * Table tests for four naming and checking helpers used around downloads. IsSafeSetupFileName
  * accepts only a plain file name and explains any refusal through its out-parameter. FileNameSafe
- * rewrites display text into a usable file name. ExpectedSha256 reads a product's published hash
- * from a version list.
+ * rewrites display text into a usable file name. ClaimDownloadName keeps two products from saving
+ * under one name in the same folder. ExpectedSha256 reads a product's published hash from a
+ * version list.
  */
 #include "installer/list/DownloadNames.h"
 
@@ -46,8 +47,24 @@
         {"x.exe ", false},
         {"x?.exe", false},
         {"x\t.exe", false},
+        // More device names. COM10 passes because the reserved numbers end at nine.
+        {"PRN", false},
+        {"aux.txt", false},
+        {"nul", false},
+        {"COM9.exe", false},
+        {"LPT9", false},
+        {"COM10.exe", true},
+        // More characters Windows forbids, and a control character that is not white space.
+        {"x<.exe", false},
+        {"x>.exe", false},
+        {"x|.exe", false},
+        {"x\"y.exe", false},
+        {"x*.exe", false},
+        {"x\x01.exe", false},
     };
     for (const auto& c : cases) {
+        // The reason is optional, and the answer does not depend on asking for it.
+        EXPECT_EQ(IsSafeSetupFileName(QString::fromUtf8(c.name)), c.safe) << c.name;
         QString why;
         EXPECT_EQ(IsSafeSetupFileName(QString::fromUtf8(c.name), &why), c.safe) << c.name;
         // The reason string is filled exactly when the name is refused.
@@ -77,16 +94,29 @@
         {"x\U000E0041y", "xy"},
         {"COM\u00B2", "_COM\u00B2"},
         {"Çağrı Şöför 8", "Çağrı Şöför 8"},
+        {"prn", "_prn"},
+        {"NUL", "_NUL"},
+        {"CONSOLE", "CONSOLE"},
+        // Reserved once the trailing dot and blank are gone; empty once the override is gone.
+        {"CON. ", "_CON"},
+        {"\u202E", "_"},
+        {"a\tb\x01", "a_b_"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileNameSafe(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString safe = FileNameSafe(QString::fromUtf8(c.in));
+        EXPECT_EQ(safe, QString::fromUtf8(c.out)) << c.in;
+        // A usable name needs no second rewriting, and the setup file name check accepts it.
+        EXPECT_EQ(FileNameSafe(safe), safe) << c.in;
+        EXPECT_TRUE(IsSafeSetupFileName(safe)) << c.in;
+    }
 }
 
 // The key is matched case-insensitively as SHA256_ plus the code, and blanks around the value are
 // trimmed. A value of exactly 64 hex digits gives Published. A missing key gives NotPublished, and
 // any other value gives Unreadable.
 TEST(DownloadNames, HashLineTable) {
-    const QString good = QString(64, u'a');
+    // Neighbouring digits differ, so that swapped digits or bytes do not go unnoticed.
+    const QString good = QString("0123456789abcdef").repeated(4);
     const struct {
         const char* name;
         QStringList lines;
@@ -111,8 +141,37 @@
         EXPECT_EQ(h.State, c.state);
         // Sixty-four hex digits decode to 32 raw bytes. Only the Unreadable state carries a note.
         EXPECT_EQ(h.Sha256.size(), c.state == TExpectedHash::Published ? 32 : 0);
+        // Compared as hex text, which a failure prints readably.
+        EXPECT_EQ(QString::fromLatin1(h.Sha256.toHex()),
+                  c.state == TExpectedHash::Published ? good : QString());
         EXPECT_EQ(!h.Note.isEmpty(), c.state == TExpectedHash::Unreadable);
     }
 }
 
+// The first product to claim a name in a folder keeps it, also when it asks again. Another product
+// gets its code added before the extension. The rows run in order, because claims are remembered
+// for the rest of the process.
+TEST(DownloadNames, ClaimedNameTable) {
+    const struct {
+        const char* what;
+        const char* folder;
+        const char* wanted;
+        const char* code;
+        const char* out;
+    } cases[] = {
+        {"first product", "C:/ClaimA/", "Name 1.0.zip", "AAA", "Name 1.0.zip"},
+        {"first product again", "C:/ClaimA/", "Name 1.0.zip", "AAA", "Name 1.0.zip"},
+        {"second product", "C:/ClaimA/", "Name 1.0.zip", "BBB", "Name 1.0 (BBB).zip"},
+        {"second product again", "C:/ClaimA/", "Name 1.0.zip", "BBB", "Name 1.0 (BBB).zip"},
+        {"third product", "C:/ClaimA/", "Name 1.0.zip", "CCC", "Name 1.0 (CCC).zip"},
+        {"other name", "C:/ClaimA/", "Name 1.1.zip", "BBB", "Name 1.1.zip"},
+        {"other folder", "C:/ClaimB/", "Name 1.0.zip", "BBB", "Name 1.0.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClaimDownloadName(c.folder, c.wanted, c.code, ".zip"),
+                  QString::fromUtf8(c.out));
+    }
+}
+
 }  // namespace
